The report test for modules fills in only module 3, so a report that stops after its first module section would still pass. Extend the test so that a second present module, with the highest number, must follow with its own header and channel.

The expected text of this test ends with the Conductivity line of MOD0003, and module 3 is the only module whose fields the setup fills. A report that returns after its first module section, or whose loop ends before the last module number, would therefore still satisfy the comparison. Module numbers run from 1 to 9, so the upper bound is the value most worth pinning down.

I make module 9 present in the same test and give it one channel, number 25. Extending this test is cheaper than writing a separate one, which would have to repeat all the fields of module 3 to get two sections. The existing expectations for module 3 stay as they are, and the second section is simply appended after them. All header fields of module 9 get values different from those of module 3, so a report that printed the wrong module's data would fail.

The column layout needs some care. Conductivity has 12 characters, which pushes the second column to offset 14 in its line. I have not checked whether the implementation computes column widths for each section or for the whole report. I choose Permeability, which also has 12 characters, so the expected line is the same either way. Its full scale of 5 gives "5 kPa", one character shorter than "20 kPa", so seven blanks follow it instead of six and the distance column still starts at offset 26.

As an example, take a report that prints module 3 and then stops. Under the present lines its last line is the Conductivity line, and the test passes. Under the new lines the test also expects a blank line, "Module #: MOD0009", firmware M2, memory size 32, clock frequency 4800, distance 11 and the Permeability line, so the same report fails. The exact string comparison also fixes the order, with module 3 before module 9. No production code has to change, because the report is documented to repeat the same layout for each module.

@@ -114,6 +114,16 @@
   cone.ModuleCreationDate[3] = "170101";
   cone.ModuleCalibrationDate[3] = "180101";
   cone.ModuleDistancePushed[3] = 7;
+  // The highest module number, with absent modules before it; its section comes last.
+  Put(25, "Permeability", 5, 9);
+  cone.ModulePresent[9] = kTrue;
+  cone.ModuleNumber[9] = "MOD0009";
+  cone.ModuleFirmware[9] = "M2";
+  cone.ModuleMemorySize[9] = 32;
+  cone.ModuleClockFrequency[9] = 4800;
+  cone.ModuleCreationDate[9] = "180202";
+  cone.ModuleCalibrationDate[9] = "190202";
+  cone.ModuleDistancePushed[9] = 11;
   EXPECT_EQ(ConeSettingsReport(),
             std::string(kConeHeader) +
                 "\n"
@@ -123,7 +133,15 @@
                 "Clock Frequency: 9600            Distance Pushed Since Last Calibration: 7\n"
                 "\n"
                 "Channels Available\n"
-                "Conductivity  20 kPa      0 m from tip    0 mm^2 Area        No Subtraction\n");
+                "Conductivity  20 kPa      0 m from tip    0 mm^2 Area        No Subtraction\n"
+                "\n"
+                "Module #: MOD0009\n"
+                "Firmware Version: M2             Creation Date: 180202\n"
+                "Memory Size: 32                  Last Calibration Date: 190202\n"
+                "Clock Frequency: 4800            Distance Pushed Since Last Calibration: 11\n"
+                "\n"
+                "Channels Available\n"
+                "Permeability  5 kPa       0 m from tip    0 mm^2 Area        No Subtraction\n");
 }
 
 }  // namespace
